Make the Space hand dependable and usable from the keyboard. Today, if the view zooms or scrolls during a pan, the next mouse move jumps back. A quick second Space press-and-drag, or another button pressed during a Space drag, reaches the tools and can alter the map. The cursor can stop showing the closed hand mid-drag. A pan should also end when the paint area is hidden or a modal dialog blocks it. With Space held, the arrow keys should move one viewport, and Home and End should go to the map's top-left and bottom-right corners.

The pan is held in `pan_`, which records the pointer's global position, the scroll position and the button at the moment of the press. Every mouse move then scrolls to `fromScroll` minus the whole distance the pointer has travelled since that press. This is correct only while the pan is the sole thing that scrolls the view, because nothing updates `fromScroll` when something else does.

Take a pan that starts at global (500, 500) with the scroll bars at (400, 300). A move to (480, 500) scrolls to (420, 300). A wheel turn now brings the vertical bar to 360, and the pointer then moves one more pixel, to (479, 500). The present expression gives (400, 300) minus (-21, 0), which is (421, 300), so the map jumps back by 60 pixels vertically. A zoom in the middle of a pan is worse, because `fromScroll` is then measured in pixels of the old zoom.

I could correct `fromScroll` wherever the view scrolls for another reason: in the zoom, in the wheel handler, in the key handler and when a map is replaced. That spreads one rule over several places, and dragging a scroll bar would still be missed. Both scroll bars already announce `valueChanged`, and the constructor already connects to it for repaints. A small lambda on the same signal that sets `fromScroll` to the current scroll position covers all these causes at once.

For that to work, the stored pair has to describe the latest move and not the press. Each move therefore computes the wanted position from the stored pair, scrolls there, and stores the new pointer position together with the wanted position. In the example, the pair after the wheel turn is (480, 500) and (420, 360), so the next move gives (421, 360) and the map stays where the wheel put it.

The order inside the move matters. The pan's own `ScrollTo` also fires `valueChanged`, so the lambda writes the clamped position into `fromScroll`, and the move has to write the wanted position afterwards. That keeps today's behaviour at the edges. If a pan starts at horizontal position 10 and the pointer goes 50 pixels right, the wanted position is -40 and the bar shows 0. If the pointer comes back 30 pixels, the wanted position is -10 and the bar still shows 0, exactly as the present arithmetic gives. Plain incremental scrolling from the bar's value would be shorter, but it would lose this and let the map slip away from the pointer.

The second problem is what reaches the tools. The comment in the press case says that a Space drag never draws, but two paths break that. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the filter handles only `MouseButtonPress`. `QWidget` turns an unhandled double click into a call of `mousePressEvent`, which `MapPaint` overrides to announce a press. So a quick second Space press goes to the session's mouse dispatch as a plain left press. Treating both event types alike closes this path, and it also makes a quick second middle drag pan again, with the press still passed on to the tools.

The other path is the early `break` when `pan_` is already set. A right press during a Space drag passes straight through to the tools. While the pan's button is the left one, every press of a different button should be swallowed. That test is sound because only Space together with the left button can start a left-button pan.

A related case is Space plus left during a middle drag, which today also falls into that `break` and reaches the tools. Swallowing only the press would not be enough, because the moves of a middle pan are passed on and would then carry a held left button. Letting the Space drag take over the pan is simpler: its moves are swallowed like those of any other left-button pan. A plain left press during a middle drag keeps reaching the tools as it does now.

A pan can also outlive its button when the release never arrives. If the panning button goes down again, its release must have been lost, so the old pan is dropped and the press is judged afresh. A plain left press after a lost Space drag therefore still reaches the tools. When the paint area is hidden, or its window is blocked by a modal dialog, the release probably goes elsewhere, so those two events end the pan at once. I don't want to judge a move by its `buttons()`, since hand-made events may leave them empty and the explicit events already cover the likely causes.

The cursor has the same kind of fault, because the key and focus handlers set it from their own event alone. Pressing Space during a middle drag shows the open hand, and releasing Space or losing focus during a Space drag removes the hand although the map is still held. A single function, `ShowHand`, that decides from the pan first and from Space second gives every handler the same answer. It takes plain flags and a `QWidget`, so it can live in an unnamed namespace and the class declaration stays as it is.

The keyboard half belongs to the same hand. The scroll area's own keys move by a step or by a vertical page, so a key for a whole viewport sideways is missing, and so is one for the corners. Space is already the modifier that holds the map, which makes Space with an arrow key a natural counterpart to the drag and leaves the plain arrows alone. The one deliberate change in existing behaviour is that an arrow pressed while Space is held now moves a viewport instead of a step.

The target of such a key is easiest to compute as a position and then pass to `ScrollTo`, whose scroll bars clamp it. With a viewport of 800 by 600 and the view at (300, 200), Space and Right asks for (1100, 200), while Space and Left asks for (-500, 200) and stops at 0. Home asks for (0, 0), and End asks for both scroll bar maximums. Any other key still goes to `QScrollArea`. If such a key is pressed in the middle of a drag, the `valueChanged` lambda lets the pan carry on from the new place.

On focus loss, `spaceHeld_` still has to be cleared, for the reason the comment there gives. The pan itself should go on, because it belongs to the mouse button and not to the key. Clearing the flag and then calling `ShowHand` keeps the closed hand until the button is released, after which the usual cursor returns.

Tests should pin down a move after a wheel scroll and after a zoom in mid-pan, and the return from beyond an edge. They should send a double click with Space held and a right press during a Space drag, and check that `mousePressed` is not emitted for either. They should also check the cursor shape after Space is released in mid-drag, that hiding the paint area ends a pan, and where each of the six keys takes the view, including at the edges.

@@ -10,6 +10,44 @@
 #include "ui/view/map_paint.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The hand over the paint area: closed while a pan holds the map, open while Space offers to
+// hold it, and the usual cursor otherwise.
+void ShowHand(QWidget& paint, bool panning, bool spaceHeld) {
+  if (panning) {
+    paint.setCursor(Qt::ClosedHandCursor);
+  } else if (spaceHeld) {
+    paint.setCursor(Qt::OpenHandCursor);
+  } else {
+    paint.unsetCursor();
+  }
+}
+
+// Where a key pressed while Space is held takes the view from `from`: an arrow one viewport
+// (`page`) its way, Home and End to the map's corners. Nothing for any other key. The answer may
+// lie outside the map.
+std::optional<QPoint> HandKeyTarget(int key, QPoint from, QSize page, QPoint end) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from - QPoint(page.width(), 0);
+    case Qt::Key_Right:
+      return from + QPoint(page.width(), 0);
+    case Qt::Key_Up:
+      return from - QPoint(0, page.height());
+    case Qt::Key_Down:
+      return from + QPoint(0, page.height());
+    case Qt::Key_Home:
+      return QPoint(0, 0);
+    case Qt::Key_End:
+      return end;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MapView::MapView(EditorSession& session, std::function<QSize()> windowSize, QWidget* parent)
     : QScrollArea(parent), session_(session), shownZoom_(session.View().ZoomFactor) {
@@ -50,6 +88,13 @@
   // Scrolling shows cells not drawn yet: a full repaint, as every platform repaint is.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, paint_, &MapPaint::RepaintMap);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, paint_, &MapPaint::RepaintMap);
+  // Whatever else scrolls the view during a pan (a zoom, the wheel, a key, a smaller map), the
+  // pan goes on from there. The pan's own moves store the place they want after scrolling.
+  const auto followScroll = [this] {
+    if (pan_) pan_->fromScroll = ScrollPosition();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
   paint_->installEventFilter(this);
   SizePaintArea();
 }
@@ -112,10 +157,19 @@
   if (event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) {
       spaceHeld_ = true;
-      paint_->setCursor(Qt::OpenHandCursor);
+      ShowHand(*paint_, pan_.has_value(), spaceHeld_);
     }
     event->accept();
     return;
+  }
+  if (spaceHeld_) {
+    const QPoint end(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum());
+    const std::optional<QPoint> target = HandKeyTarget(event->key(), ScrollPosition(), viewport()->size(), end);
+    if (target) {
+      ScrollTo(*target);
+      event->accept();
+      return;
+    }
   }
   QScrollArea::keyPressEvent(event);
 }
@@ -124,7 +178,7 @@
   if (event->key() == Qt::Key_Space) {
     if (!event->isAutoRepeat()) {
       spaceHeld_ = false;
-      paint_->unsetCursor();
+      ShowHand(*paint_, pan_.has_value(), spaceHeld_);
     }
     event->accept();
     return;
@@ -133,28 +187,46 @@
 }
 
 void MapView::focusOutEvent(QFocusEvent* event) {
-  // The release of a Space held while focus left would never arrive.
+  // The release of a Space held while focus left would never arrive. A pan belongs to its mouse
+  // button and goes on.
   spaceHeld_ = false;
-  paint_->unsetCursor();
+  ShowHand(*paint_, pan_.has_value(), spaceHeld_);
   QScrollArea::focusOutEvent(event);
 }
 
 bool MapView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != paint_) return QScrollArea::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses comes as a double click, which a widget takes as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // The panning button goes down again: its release was lost, and that pan is over.
+      if (pan_ && mouse->button() == pan_->button) {
+        pan_.reset();
+        ShowHand(*paint_, false, spaceHeld_);
+      }
+      // Only a Space drag pans with the left button; no other press reaches the tools during it.
+      if (pan_ && pan_->button == Qt::LeftButton) return true;
+      // A Space drag takes the map over even from a middle drag.
       const bool spaceDrag = spaceHeld_ && mouse->button() == Qt::LeftButton;
-      if (pan_ || (!spaceDrag && mouse->button() != Qt::MiddleButton)) break;
+      const bool middleDrag = !pan_ && mouse->button() == Qt::MiddleButton;
+      if (!spaceDrag && !middleDrag) break;
       pan_ = Pan{mouse->globalPosition().toPoint(), ScrollPosition(), mouse->button()};
-      paint_->setCursor(Qt::ClosedHandCursor);
+      ShowHand(*paint_, true, spaceHeld_);
       // A middle press still reaches the tools as it always did; a Space drag never draws.
       return spaceDrag;
     }
     case QEvent::MouseMove: {
       if (!pan_) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      ScrollTo(pan_->fromScroll - (mouse->globalPosition().toPoint() - pan_->fromGlobal));
+      // Each move starts from the one before. The wanted place may lie past the end of a scroll
+      // bar: the pointer then has to come back as far before the map moves again.
+      const QPoint global = mouse->globalPosition().toPoint();
+      const QPoint wanted = pan_->fromScroll - (global - pan_->fromGlobal);
+      ScrollTo(wanted);
+      pan_->fromGlobal = global;
+      pan_->fromScroll = wanted;
       return pan_->button == Qt::LeftButton;
     }
     case QEvent::MouseButtonRelease: {
@@ -162,13 +234,16 @@
       if (!pan_ || mouse->button() != pan_->button) break;
       const bool swallowed = pan_->button == Qt::LeftButton;
       pan_.reset();
-      if (spaceHeld_) {
-        paint_->setCursor(Qt::OpenHandCursor);
-      } else {
-        paint_->unsetCursor();
-      }
+      ShowHand(*paint_, false, spaceHeld_);
       return swallowed;
     }
+    // A paint area that is hidden or behind a modal dialog may never get the release.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      if (!pan_) break;
+      pan_.reset();
+      ShowHand(*paint_, false, spaceHeld_);
+      break;
     default:
       break;
   }
